The corpus benchmark reports what share of ham the spam blocker passes and what share of spam it catches, but there is nothing to compare those shares with. The two peers are only measured on the generated messages, which are neither real ham nor real spam. Please let each peer be run over the same corpus and report the same shares and false positives. A message on which a peer gives no verdict should count as passed, and the number of such messages should be reported. A peer that does not answer at all should end its run with an error.

BM_CorpusVerdicts runs the blocker over a corpus of ham, hard ham and spam and publishes ham_passed, hard_ham_passed, spam_caught and false_positives. These are the figures that say whether the check is any good, but they stand alone. If spam_caught is 0.9, I cannot tell whether the corpus is hard or the blocker is weak, because no other checker is measured on the same files.

The two peers are already within reach. SpamdVerdict and RspamdVerdict each return a std::optional<bool>, and BM_CheckBesideSpamd and BM_CheckBesideRspamd pass them to CheckBesidePeer. That path is tied to CheckedMail, the generated messages. A share of spam found there says little about accuracy, since those messages carry no label that says which of them really is spam.

What keeps the corpus to the blocker is Corpus::Verdicts. It takes a CheckingBlocker, defines a local check lambda that calls quarn.Check, and then walks the three message lists, counting passes and catches. The walk itself does not depend on the blocker. It only needs to know, for a kind and a message, whether the message was caught. So I keep the three loops as they are and put them in their own member, Count, which takes that question as a std::function. Verdicts passes in the lambda it has today.

The alternative is a second set of three loops for the peers, next to the first. I decide against it because the point of the new figures is that they compare directly. If the blocker and the peers are tallied by the same code, a later change to what counts as passed reaches all of them. I also do not want to make Verdicts accept either a blocker or a peer, because its scores output uses LastScore and LastReason, which a peer does not have.

The same argument applies to the counters. BM_CorpusVerdicts writes seven of them that depend only on the corpus and the counts, and an eighth, not_ready, that belongs to the blocker. I move the seven into SetShareCounters and leave not_ready where it is. The names and formulas stay the same, so anything that reads the present output of BM_CorpusVerdicts still finds it.

Another option is to extend BM_CorpusVerdicts itself, so that it also asks a peer when a port is set. That would make the duration it reports depend on the environment and would need prefixed counter names. Separate benchmarks are cleaner, and I call them BM_SpamdCorpusShares and BM_RspamdCorpusShares. Neither name contains BM_CorpusVerdicts or BM_CheckBeside, so a name filter on those does not pick them up. The scripts probably select benchmarks by such filters, which still has to be checked.

The two peers want their input in different forms. RspamdVerdict takes the message text, and SpamdVerdict takes a file that becomes the standard input of the child process. Passing the corpus file's own path is tempting, but FolderMessages strips a leading mbox "From " line and normalises line endings before it stores the text, so the peer would then see something other than what the blocker sees. I therefore write each text to one file in a BenchFolder and overwrite it for the next message. The folder lives in /dev/shm when that exists, as the other benchmark folders do.

A peer can fail to answer for a particular message, for example because it is larger than the peer accepts. CheckBesidePeer stops when that happens, which is right for timing rounds, but a single odd file should not throw away a whole corpus run. I count such a message as passed, because a mail server that gets no verdict usually delivers the mail. The number goes into no_verdict, so that a reader can see how far the shares rest on missing answers.

That rule has a trap. If the peer is not running, every message has no verdict, and the result would be a flawless ham_passed of 1 beside a spam_caught of 0. So before the corpus I send one generated message, made by CheckedMessage with number 0, and skip with "gave no verdict" when no answer comes. A generated message suits this better than the first ham file, which might itself be one that the peer refuses. It also avoids going through thousands of files with a client that may retry each failed connection.

Take a corpus of 100 ham, 20 hard ham and 50 spam messages. Today only the blocker can be measured on it, and with the peer's port set there is still no benchmark that gives the peer's shares. Suppose the peer marks 2 ham and 5 hard ham, catches 45 spam and gives no answer on one of the other spam messages. The new benchmark then reports ham_passed 0.98, hard_ham_passed 0.75 and spam_caught 0.9. It reports false_positives as 120 - 98 - 15, which is 7, and no_verdict as 1.

As a second example, take the same corpus with QUARN_SPAMD_PORT set to a port where nothing listens. The client then exits with a code that is neither 0 nor 1, SpamdVerdict returns std::nullopt for the generated message, and the run ends with "spamd gave no verdict". No share is published. With the variable unset, the run stops even earlier, with the same text that BM_CheckBesideSpamd gives today.

That text is the reason for PeerPort. The two existing benchmarks each read their variable, test it for null and empty, and skip with a message that differs only in the variable and the peer. Two more benchmarks would make four copies. PeerPort builds the message from its two arguments, and the result is character for character what the existing pair says now. The comment on CorpusCounts also has to change, since the struct no longer describes the blocker alone.

For the blocker's own run, I make sure that nothing shifts. The number that names each message still starts at 0 and increases by one per message in the order ham, hard ham, spam. The line written to scores is built from the same values, and the envelope sender still comes from ReturnPath. The only added cost is a call through std::function per message, which is negligible beside a complete spam check.

A test would mainly pin down the tally: for a small corpus with a fixed answer per message, Count has to give the three numbers by kind, and an absent verdict has to lower spam_caught and raise no_verdict. These pieces are local to a benchmark, so in practice the check is to run BM_CorpusVerdicts before and after and compare its counters, and then to run each peer once with its port set and once without. One thing to verify outside this code is whether a peer is configured to learn from the mail it checks, since the corpus arrives sorted by kind and that could influence its later verdicts.

@@ -20,7 +20,9 @@
 // patternmatch/training/. With QUARN_SPAM_AGENTS_OUT the agent files the
 // matcher was built with are copied there (scripts/make-spam-agents).
 // BM_HeuristicShares gives, for each heuristic alone at Mark, the shares of
-// ham and of spam it marks.
+// ham and of spam it marks. BM_SpamdCorpusShares and BM_RspamdCorpusShares
+// give for the peers, on the ports above, the shares that BM_CorpusVerdicts
+// gives for the check.
 #include "bench/bench_descriptor.h"
 #include "bench/bench_email.h"
 #include "bench/bench_folder.h"
@@ -457,24 +459,31 @@
     state.counters["not_ready"] = static_cast<double>(quarn.NotReady());
 }
 
+// The peer's port, from the environment variable name; null, with the
+// benchmark skipped, when that is not set.
+const char* PeerPort(benchmark::State& state, const std::string& name, const std::string& peer)
+{
+    const char* port = getenv(name.c_str());
+    if (port && *port)
+        return port;
+    state.SkipWithError((name + " is not set (bench/spam_check_vs_spamd.sh starts " + peer + ")").c_str());
+    return nullptr;
+}
+
 void BM_CheckBesideSpamd(benchmark::State& state)
 {
-    const char* port = getenv("QUARN_SPAMD_PORT");
-    if (!port || !*port) {
-        state.SkipWithError("QUARN_SPAMD_PORT is not set (bench/spam_check_vs_spamd.sh starts spamd)");
-        return;
-    }
+    const char* port = PeerPort(state, "QUARN_SPAMD_PORT", "spamd");
+    if (!port)
+        return;
     CheckBesidePeer(state, "spamd",
                     [&](const CheckedMail& mail, int i) { return SpamdVerdict(port, mail.files[i]); });
 }
 
 void BM_CheckBesideRspamd(benchmark::State& state)
 {
-    const char* port = getenv("QUARN_RSPAMD_PORT");
-    if (!port || !*port) {
-        state.SkipWithError("QUARN_RSPAMD_PORT is not set (bench/spam_check_vs_spamd.sh starts rspamd)");
-        return;
-    }
+    const char* port = PeerPort(state, "QUARN_RSPAMD_PORT", "rspamd");
+    if (!port)
+        return;
     const int number = atoi(port);
     CheckBesidePeer(state, "rspamd",
                     [&](const CheckedMail& mail, int i) { return RspamdVerdict(number, mail.messages[i]); });
@@ -555,8 +564,8 @@
         fs::copy(training, "patternmatch/training", fs::copy_options::recursive);
 }
 
-// What the blocker did with a corpus: the ham and the hard ham it passed
-// and the spam it caught.
+// What the blocker or a peer did with a corpus: the ham and the hard ham it
+// passed and the spam it caught.
 struct CorpusCounts {
     int64_t hamPassed = 0;
     int64_t hardHamPassed = 0;
@@ -593,15 +602,21 @@
     // separated by tabs.
     CorpusCounts Verdicts(CheckingBlocker& quarn, std::ostream* scores = nullptr) const
     {
-        CorpusCounts counts;
         int number = 0;
-        const auto check = [&](const char* kind, const CorpusMessage& message) {
+        return Count([&](const char* kind, const CorpusMessage& message) {
             const bool caught = quarn.Check(message.text, number++, nullptr, ReturnPath(message.text));
             if (scores)
                 *scores << kind << '\t' << message.name << '\t' << quarn.LastScore() << '\t' << (caught ? 1 : 0)
                         << '\t' << quarn.LastReason() << '\n';
             return caught;
-        };
+        });
+    }
+
+    // Asks check of every message, given with its kind (as in Verdicts),
+    // whether it was caught, and counts the answers.
+    CorpusCounts Count(const std::function<bool(const char* kind, const CorpusMessage& message)>& check) const
+    {
+        CorpusCounts counts;
         for (const CorpusMessage& message : ham)
             counts.hamPassed += check("ham", message) ? 0 : 1;
         for (const CorpusMessage& message : hardHam)
@@ -617,30 +632,10 @@
     return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
-void BM_CorpusVerdicts(benchmark::State& state)
-{
-    Corpus corpus;
-    if (!corpus.Read(state))
-        return;
-    const char* settings = Environment("QUARN_SPAM_SETTINGS");
-    CheckingBlocker quarn(settings ? settings : "", PlaceAgentsAndTraining);
-    if (!quarn.Ready()) {
-        state.SkipWithError("no blocker");
-        return;
-    }
-    if (const char* out = Environment("QUARN_SPAM_AGENTS_OUT")) {
-        std::filesystem::create_directories(out);
-        for (const auto& entry : std::filesystem::directory_iterator("patternmatch"))
-            if (entry.path().extension() == ".twml")
-                std::filesystem::copy_file(entry.path(), std::filesystem::path(out) / entry.path().filename(),
-                                           std::filesystem::copy_options::overwrite_existing);
-    }
-    std::optional<std::ofstream> scores;
-    if (const char* out = Environment("QUARN_SPAM_SCORES_OUT"))
-        scores.emplace(out, std::ios::binary);
-    CorpusCounts counts;
-    for (auto _ : state)
-        counts = corpus.Verdicts(quarn, scores ? &*scores : nullptr);
+// The counters of a run over the corpus: its sizes, the shares of counts and
+// the number of ham and hard ham messages caught.
+void SetShareCounters(benchmark::State& state, const Corpus& corpus, const CorpusCounts& counts)
+{
     state.counters["ham"] = static_cast<double>(corpus.ham.size());
     state.counters["hard_ham"] = static_cast<double>(corpus.hardHam.size());
     state.counters["spam"] = static_cast<double>(corpus.spam.size());
@@ -649,7 +644,86 @@
     state.counters["spam_caught"] = Share(counts.spamCaught, corpus.spam.size());
     state.counters["false_positives"] = static_cast<double>(
         static_cast<int64_t>(corpus.ham.size() + corpus.hardHam.size()) - counts.hamPassed - counts.hardHamPassed);
+}
+
+void BM_CorpusVerdicts(benchmark::State& state)
+{
+    Corpus corpus;
+    if (!corpus.Read(state))
+        return;
+    const char* settings = Environment("QUARN_SPAM_SETTINGS");
+    CheckingBlocker quarn(settings ? settings : "", PlaceAgentsAndTraining);
+    if (!quarn.Ready()) {
+        state.SkipWithError("no blocker");
+        return;
+    }
+    if (const char* out = Environment("QUARN_SPAM_AGENTS_OUT")) {
+        std::filesystem::create_directories(out);
+        for (const auto& entry : std::filesystem::directory_iterator("patternmatch"))
+            if (entry.path().extension() == ".twml")
+                std::filesystem::copy_file(entry.path(), std::filesystem::path(out) / entry.path().filename(),
+                                           std::filesystem::copy_options::overwrite_existing);
+    }
+    std::optional<std::ofstream> scores;
+    if (const char* out = Environment("QUARN_SPAM_SCORES_OUT"))
+        scores.emplace(out, std::ios::binary);
+    CorpusCounts counts;
+    for (auto _ : state)
+        counts = corpus.Verdicts(quarn, scores ? &*scores : nullptr);
+    SetShareCounters(state, corpus, counts);
     state.counters["not_ready"] = static_cast<double>(quarn.NotReady());
+}
+
+// A peer's verdict on the text of a corpus message.
+using CorpusPeerCheck = std::function<std::optional<bool>(const std::string& text)>;
+
+// The peer's shares on the corpus. A message it gives no verdict on counts
+// as passed, as a mail server would deliver it; "no_verdict" is the number of
+// those. A generated message first shows whether the peer answers at all.
+void CorpusSharesOfPeer(benchmark::State& state, const std::string& peer, const CorpusPeerCheck& check)
+{
+    Corpus corpus;
+    if (!corpus.Read(state))
+        return;
+    std::mt19937 random(98);
+    if (!check(CheckedMessage(random, 0))) {
+        state.SkipWithError((peer + " gave no verdict").c_str());
+        return;
+    }
+    CorpusCounts counts;
+    int64_t noVerdict = 0;
+    for (auto _ : state)
+        counts = corpus.Count([&](const char*, const CorpusMessage& message) {
+            const std::optional<bool> verdict = check(message.text);
+            if (!verdict)
+                ++noVerdict;
+            return verdict.value_or(false);
+        });
+    SetShareCounters(state, corpus, counts);
+    state.counters["no_verdict"] = static_cast<double>(noVerdict);
+}
+
+void BM_SpamdCorpusShares(benchmark::State& state)
+{
+    const char* port = PeerPort(state, "QUARN_SPAMD_PORT", "spamd");
+    if (!port)
+        return;
+    const BenchFolder folder{std::filesystem::exists("/dev/shm") ? "/dev/shm"
+                                                                 : std::filesystem::temp_directory_path()};
+    const std::string file = folder.path + "message.eml";
+    CorpusSharesOfPeer(state, "spamd", [&](const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+        return SpamdVerdict(port, file);
+    });
+}
+
+void BM_RspamdCorpusShares(benchmark::State& state)
+{
+    const char* port = PeerPort(state, "QUARN_RSPAMD_PORT", "rspamd");
+    if (!port)
+        return;
+    const int number = atoi(port);
+    CorpusSharesOfPeer(state, "rspamd", [&](const std::string& text) { return RspamdVerdict(number, text); });
 }
 
 // Each heuristic alone at Mark, the pattern matcher off: the counters
@@ -684,4 +758,6 @@
 BENCHMARK(BM_CheckBesideSpamd)->Iterations(kBatches)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckBesideRspamd)->Iterations(kBatches)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusVerdicts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpamdCorpusShares)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RspamdCorpusShares)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeuristicShares)->Iterations(1)->Unit(benchmark::kMillisecond);
